The tests for links that lead out of a drive say little about which link is reported. Once a case has a second link, only the yes or no is checked, so naming the wrong link or target would pass unnoticed. Both links also always lie in SUB. Please check the reported link wherever just one leads out, and the reported target whenever one is found. Also cover links at other depths, a neighbouring directory whose name begins like the drive's, and chains that end in a missing file.

The table test makes SUB/CASE and, for some cases, SUB/OTHER, and then asks FindLinkOut for an answer. It always compares found.has_value() with c.out. The checks on found->link and found->target, however, sit behind c.other.empty(), so they are skipped for every case with a second link. LinkOut promises both where the link is and what it says as readlink gives it, and the tests should hold it to that promise in those cases too.

The condition is probably there because a chain can have two correct answers. In "a chain that leads out", CASE points to OTHER and OTHER points to a path outside, so both lead out, and which is first probably depends on the directory order. That reason does not apply to "through a link inside". There OTHER is "../SUB", which stays in the drive, so CASE is the one link that leads out. Today a result naming OTHER passes that case; it should fail.

So I want each case to say which link is expected. I give the case struct a last member, link, which defaults to "CASE" and is null where both links lead out. The default leaves the existing rows correct, except the chain that leads out, which needs nullptr. I could instead compute the expected link from target and other, but the test would then repeat the resolution it is meant to check. Fixing one answer for the chain would tie the test to the order in which a directory is read, which the header does not promise.

The target can be checked whenever something is found, even where either link is right, by comparing it with fs::read_symlink of the reported link. This loses nothing for the cases with one link. The link is still compared with SUB/CASE below the canonical drive, and reading that link gives back exactly the text that spelled(c.target) put there. For the chain, a result that pairs CASE with OTHER's target now fails, whereas the present lines accept it.

The new member also allows a case where CASE is harmless and OTHER is not. With CASE pointing to F.TXT and OTHER to the outside directory, the search has to pass over the good link and report OTHER. Two more chains end in NEW.TXT, which does not exist, once outside and once beside the link. The header says that a dangling link counts by where a file made through it would go, so the first is out, with either link acceptable, and the second stays inside.

Another gap is a neighbour whose path merely starts with the drive's path. A target of "../../drive2" from SUB leads to a directory beside drive, yet a plain string prefix comparison would call it inside. I expect it to be reported as out. The directory has to exist for this, because otherwise the case would also depend on how a missing directory is treated, so the setup creates drive2 next to outside.

Depth needs a test of its own, since the table places its links directly in SUB. The header speaks of links below the directory, so I try one in the drive's root, one in SUB and one three directories down. Each drive is searched first without any link, where nothing may be found, and again after the link is made. For "SUB/DEEP/DOWN/CASE" the second search must return that exact path below the canonical drive, with the outside directory's path as its target. I assert that a result exists before reading its members, so a miss fails cleanly instead of dereferencing an empty optional.

@@ -19,6 +19,7 @@
         std::string target;  // of SUB/CASE; "@" stands for the drive's directory, "^" for outside
         std::string other;   // the target of a second link SUB/OTHER, or none
         bool out;
+        const char* link = "CASE";  // the one that leads out, or null where both do
     } cases[] = {
         {"relative inside", "F.TXT", "", false},
         {"relative outside", "../../outside/F.TXT", "", true},
@@ -28,7 +29,11 @@
         {"dangling outside", "../../outside/NEW.TXT", "", true},
         {"out and back", "../../drive/SUB/F.TXT", "", false},
         {"through a link inside", "OTHER/../../outside", "../SUB", true},
-        {"a chain that leads out", "OTHER", "^/F.TXT", true},
+        {"a chain that leads out", "OTHER", "^/F.TXT", true, nullptr},
+        {"a chain that dangles outside", "OTHER", "^/NEW.TXT", true, nullptr},
+        {"a chain that dangles inside", "OTHER", "NEW.TXT", false},
+        {"only the other leads out", "F.TXT", "^", true, "OTHER"},
+        {"a neighbour with a longer name", "../../drive2", "", true},
         {"a chain that stays", "OTHER", "F.TXT", false},
         {"a loop", "OTHER", "CASE", false},
         {"the root", "..", "", false},
@@ -39,6 +44,7 @@
         const fs::path drive = dir.path / "drive", outside = dir.path / "outside";
         fs::create_directories(drive / "SUB");
         fs::create_directories(outside);
+        fs::create_directories(dir.path / "drive2");
         std::ofstream(drive / "SUB" / "F.TXT") << "x";
         const auto spelled = [&](std::string target) {
             if (!target.empty() && target[0] == '@') target = drive.string() + target.substr(1);
@@ -49,11 +55,29 @@
         if (!c.other.empty()) fs::create_symlink(spelled(c.other), drive / "SUB" / "OTHER");
         const auto found = FindLinkOut(drive);
         EXPECT_EQ(found.has_value(), c.out) << c.name;
-        if (found && c.other.empty()) {
-            EXPECT_EQ(found->link, fs::canonical(drive) / "SUB" / "CASE") << c.name;
-            EXPECT_EQ(found->target, spelled(c.target)) << c.name;
+        if (found && c.link) {
+            EXPECT_EQ(found->link, fs::canonical(drive) / "SUB" / c.link) << c.name;
+        }
+        if (found) {
+            EXPECT_EQ(found->target, fs::read_symlink(found->link).string()) << c.name;
         }
     }
 }
 
+TEST(DriveLinks, ALinkOutIsFoundAtAnyDepth) {
+    for (const char* at : {"CASE", "SUB/CASE", "SUB/DEEP/DOWN/CASE"}) {
+        TempDir dir;
+        const fs::path drive = dir.path / "drive", outside = dir.path / "outside";
+        const fs::path link = drive / at;
+        fs::create_directories(link.parent_path());
+        fs::create_directories(outside);
+        EXPECT_FALSE(FindLinkOut(drive).has_value()) << at;
+        fs::create_symlink(outside, link);
+        const auto found = FindLinkOut(drive);
+        ASSERT_TRUE(found.has_value()) << at;
+        EXPECT_EQ(found->link, fs::canonical(drive) / at) << at;
+        EXPECT_EQ(found->target, outside.string()) << at;
+    }
+}
+
 }  // namespace
